BASS_ChannelPlay accepts a restart argument that must have no effect, because a network stream cannot go back. The call-order tests always pass FALSE for it, and after each step they check only the result, the error code and the state. A play that jumped back, or a pause that lost its place, would therefore go unnoticed there. Please cover playing with restart set on a fresh, a playing, a paused and a stopped stream, check the heard position after every step of every order, and confirm that the sound itself continues sample for sample when restart is requested.

The contract in bass.h is short: restart is accepted and not used, since a network stream cannot go back. In the call-order test, the Play step calls BASS_ChannelPlay(stream, FALSE), and no step passes TRUE. The argument could start to have an effect, and these orders would still pass.

Adding a step that passes TRUE is not enough by itself. After each call the loop compares the result, the error code and TOLVERA_ChannelIsActive, then pulls one period and goes on to the next step. A restart that threw away the stream's place would still return TRUE with BASS_OK and leave the stream playing, so those three checks would all hold. What is missing is an observation of where the stream is.

TOLVERA_ChannelGetPosition with TOLVERA_POS_HEARD gives that observation. The header defines it as the sample frames heard so far, and says it stands still while paused and stays once stopped. The test pulls the sink by hand, so the expected value is known exactly. It starts at 0, grows by kPull whenever a step leaves the stream playing, and otherwise does not change.

I considered giving each Step an expected position of its own, next to error and state. That would mean a new value in each row of the table, and each value would only repeat what the state already implies. A running count in the test body keeps the rows as they are and applies the check to the existing orders as well as the new ones. It also sharpens the pause and stop orders, which today say nothing about position.

Take the order play, pause, restart. A step that passes TRUE cannot be written under the present lines, and if it could, its row would only ask for success, BASS_OK and kPlaying. Under the new lines the expected position is kPull after the play, still kPull after the pause, and 2 * kPull after the restart. If the restart set the count back to zero, the last reading would be kPull and the step would fail. For play, stop, restart, the position stays at kPull through the last two steps, while the restart fails with BASS_ERROR_ENDED just as a plain play does.

A freed stream needs care. Its handle is no longer valid, so the position call fails and returns QW_ERROR. I set the running count to QW_ERROR at the Free step. The steps after it all expect kStopped, so nothing is added to the count and the same value is expected until the order ends. That avoids a separate flag or an early exit, and it also pins that a freed handle gives no position.

The timing of the check matters too. A stream that has just started may not have decoded anything yet, which is why the loop waits for kPull decoded frames before it looks at the state. I read the position only after the pull that follows. By then the period was ready when the sink asked for it, so a playing stream has been heard for exactly kPull more frames and a slow decode does not make the count wrong.

The position is still only a number the library reports about itself. A fault could keep the count right while the audio jumps back or drops a few samples. The resume tests already deal with this by comparing the sound around a pause with the same stream played straight through, so I add one of that kind with TRUE in all three plays: the first one, one while the stream is playing, and one after a pause. A separate test is better than turning the existing resume test over to TRUE, because the plain call should keep its own coverage.

In that test each stretch is kRate / 4 + 77 frames. With kRate at 44100 that is 11102 frames, so the three stretches make 33306, less than a second of the tone. The odd 77 puts each restart off a period's edge, where a mistake in counting a partly used period would show. The period pulled while paused is left out of the comparison, because it belongs to the pause and not to the stream. Everything else must equal the reference exactly, and the heard position must be three times the stretch.

In the orders themselves, one case starts a fresh stream with restart and then restarts it while it plays, one restarts a paused stream, and one restarts a stopped stream. The comment above the Call enum lists what each step checks, so it has to mention the heard position, and it is also the right place to say what Restart means. No library code changes: each expectation comes from the two public headers, and the existing rows keep their results, errors and states.

@@ -366,6 +366,35 @@
   EXPECT_TRUE(heard == reference) << "the sound around the pause is not the stream's own";
 }
 
+// A network stream cannot go back: asked to restart, it plays on as with
+// any other play, whether it is new, playing or paused.
+TEST_F(PauseTest, RestartingGoesOnFromTheFirstSampleNotHeard) {
+  serve("/tone.mp3", kTone440);
+  const std::string url = server.url("/tone.mp3");
+  const size_t part = kRate / 4 + 77;  // not on a period's edge
+  const std::vector<float> reference = straight(url, 3 * part);
+
+  HSTREAM stream = open(url);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE)) << BASS_ErrorGetCode();
+  size_t from = capture->frames_rendered();
+  pull(part);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE)) << "restarting a playing stream";
+  pull(part);
+  std::vector<float> heard = pulled_since(from);
+  ASSERT_TRUE(TOLVERA_ChannelPause(stream));
+  pull(kPull);
+
+  ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE)) << "restarting a paused stream";
+  from = capture->frames_rendered();
+  pull(part);
+  const std::vector<float> rest = pulled_since(from);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_EQ(TOLVERA_ChannelGetPosition(stream, TOLVERA_POS_HEARD), 3 * part);
+  ASSERT_EQ(heard.size(), reference.size());
+  EXPECT_TRUE(heard == reference) << "a restart changed what was heard";
+}
+
 // Paused, a live stream downloads on into the time-shift buffer (made
 // small here) and then waits; resumed, it goes on from the sample after
 // the last one heard, and the bytes kept meanwhile play in order.
@@ -503,8 +532,9 @@
 }
 
 // Calls in orders a player may make them, on a live stream: each step's
-// result and error, and the state after it.
-enum class Call { Play, Pause, Stop, Free };
+// result and error, and the state and the heard position after it. Restart
+// is a play with restart set, which must do what Play does.
+enum class Call { Play, Restart, Pause, Stop, Free };
 
 struct Step {
   Call call;
@@ -529,12 +559,15 @@
   HSTREAM stream = open(server.url("/live.mp3"));
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   EXPECT_EQ(TOLVERA_ChannelIsActive(stream), kStopped) << "before the first play";
+  QWORD heard = 0;
+  EXPECT_EQ(TOLVERA_ChannelGetPosition(stream, TOLVERA_POS_HEARD), heard);
   int index = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
     BOOL result = FALSE;
     switch (step.call) {
       case Call::Play: result = BASS_ChannelPlay(stream, FALSE); break;
+      case Call::Restart: result = BASS_ChannelPlay(stream, TRUE); break;
       case Call::Pause: result = TOLVERA_ChannelPause(stream); break;
       case Call::Stop: result = TOLVERA_ChannelStop(stream); break;
       case Call::Free: result = BASS_StreamFree(stream); break;
@@ -546,6 +579,11 @@
     ASSERT_TRUE(audio::testing::wait_until_decoded(kPull, 5s));
     EXPECT_EQ(TOLVERA_ChannelIsActive(stream), step.state);
     pull(kPull);
+    // Only a playing stream is heard further; a freed one has no position.
+    if (step.state == kPlaying) heard += static_cast<QWORD>(kPull);
+    if (step.call == Call::Free) heard = QW_ERROR;
+    EXPECT_EQ(TOLVERA_ChannelGetPosition(stream, TOLVERA_POS_HEARD), heard)
+        << "the heard position after the step";
   }
 }
 
@@ -575,6 +613,17 @@
                    {Call::Pause, true, BASS_OK, kPaused},
                    {Call::Stop, true, BASS_OK, kStopped},
                    {Call::Play, false, BASS_ERROR_ENDED, kStopped}}},
+        OrderCase{"RestartFirstAndWhilePlaying",
+                  {{Call::Restart, true, BASS_OK, kPlaying},
+                   {Call::Restart, true, BASS_OK, kPlaying}}},
+        OrderCase{"RestartWhilePaused",
+                  {{Call::Play, true, BASS_OK, kPlaying},
+                   {Call::Pause, true, BASS_OK, kPaused},
+                   {Call::Restart, true, BASS_OK, kPlaying}}},
+        OrderCase{"RestartAfterStop",
+                  {{Call::Play, true, BASS_OK, kPlaying},
+                   {Call::Stop, true, BASS_OK, kStopped},
+                   {Call::Restart, false, BASS_ERROR_ENDED, kStopped}}},
         OrderCase{"AnythingAfterFree",
                   {{Call::Play, true, BASS_OK, kPlaying},
                    {Call::Free, true, BASS_OK, kStopped},
